The supersession strip under the part header can keep showing data of the part viewed before. If reading the chain fails when another part is shown, the strip still lists the previous part's links, while the stored number and description are already the new part's, so a comparison can pair two unrelated products. Also, after the chain labels are refilled for another part, the tooltip of the last hovered link can stay on them and describe the wrong product. A failed read should leave no chain on display and still report its error, and a refilled label should start without the old tooltip.

Atualiza copies the tab's Chave, NumTelka and Descricao into m_chave, m_numTelka and m_descricao, and only then assigns m_cadeia from CadeiaSubstituicao::Le. The labels are filled and shown or hidden after that. This order is harmless while the read succeeds. If Le throws, however, the function ends with the three fields describing the new part, and with m_cadeia, the label texts and their visibility still describing the old one. Le works on a database, and the database layer reports its failures as exceptions, so I take it that a failed read probably arrives here as a DatabaseError.

The mix is worse than an outdated display, because elo, the compare checks and produtoAtual all work on the stored state. Suppose part 10 is shown with substitute 20, and the user switches to part 30, whose read fails. Under the present lines m_chave is 30 while m_cadeia.substitutos still holds 20 and the label still links to it. The substitute button, if it was on display, probably stays there too, and it would compare 30 with 20, two products that need have nothing to do with each other.

The second leftover is the tooltip. The linkHovered connection calls dica, and the comment there relies on an empty string arriving when the mouse leaves a link. That works as long as the link is still there to be left. When the user clicks a link and the same label is refilled for the opened part, setText replaces the document under the mouse. As far as I know, QLabel then starts with no hovered link, so moving over plain text produces no empty signal. The tooltip set for the clicked link therefore stays on the label.

In the same example, hovering link 20 on part 10 sets 20's description as the tooltip of lblCadeiaSubstitutos. Clicking it opens 20, and say its only substitute is 40, which is not published in the market and is drawn as grey text. Under the present lines, pointing at 40 shows the description of 20 and the invitation to click. The hideText call in abre does not prevent this, since it only removes the tip on screen and leaves the label's toolTip property alone.

For the failed read I put a try around Le and, in a catch-all handler, empty m_cadeia, clear both labels, hide the strip and rethrow. Part 30 then ends up with an empty chain and no strip, so there is no link to follow and no product to pair it with. Rethrowing matters: whoever handles database errors today must still receive the same exception. Swallowing it would make a broken read look like a part that simply has no predecessors or substitutes.

An alternative is to clear everything before the read and show it again afterwards, which needs no handler. I decide against it because every successful refresh would then hide the strip for a moment, and hiding a widget that holds the keyboard focus moves the focus elsewhere. The chain labels accept links by keyboard, so that would be noticeable. Reading into a local and storing the key afterwards is not enough either, since the strip would consistently describe the old part while the new part's tab is open.

For the tooltip, the natural moment is the refill itself, so filling a label and clearing its tooltip belong in one helper, mostraCadeia. It also takes over the visibility of the label and its caption, which the two loops with static_cast do now, and both the normal path and the failure path can call it. The visibility stays an explicit argument instead of being derived from the text. If cicloPara is positive while substitutos is empty, seguintes still gets the loop marker, and today the pair is hidden in that case because the list is empty.

The helper touches the label's text and tooltip only when the markup really differs. If the user goes to another page and comes back to the same part, the text is identical, and QLabel keeps its document and its idea of the hovered link. Clearing the tooltip then would leave a link under the mouse without one until the mouse moved to another anchor. Identical markup carries the same keys, so the tooltip still belongs to the right part. For the same reason I do not clear it in abre: opening a component need not refill these labels.

The successful path otherwise keeps its results: the same markup, the same arrows and loop marker, and the same conditions for each pair. The comments on the hover connection, on abre and at the top of the file need a sentence each, because the empty hover signal is no longer the only thing that clears a tooltip, and because the state after a failed read is now defined.

A test should fill the strip for a part with a substitute, make the next read fail, and check that the exception reaches the caller, that cadeia() is vazia, that both chain labels are empty and that pnlCadeiaSubst is hidden. A second test should emit linkHovered with a valid key, refresh for a part with a different chain and expect an empty toolTip. A third should refresh for the same part and expect the tooltip to remain.

@@ -4,7 +4,9 @@
  * clicks to abre, link hovering to dica, the buttons to their click handlers, and the tab area's
  * page change to Atualiza. Atualiza reads the chain and keeps the shown part's key, number and
  * description; elo, the compare checks and produtoAtual all work on that stored state until the
- * next Atualiza. The compare buttons act only while the compara callback is set.
+ * next Atualiza. The compare buttons act only while the compara callback is set. When the chain
+ * cannot be read, Atualiza leaves an empty chain and a hidden strip, and the error goes on to its
+ * caller.
  */
 #include "PainelCadeiaSubstituicao.h"
 #include "ControlesVista.h"
@@ -41,6 +43,20 @@
     // phrase list takes it.
     l->setProperty("tag", 1);
     return l;
+}
+
+// Fills one chain label and shows or hides it together with its caption. New markup drops the
+// tooltip as well: it belongs to a link of the old markup, and a link replaced under the mouse
+// never reports that the mouse left it. The same markup keeps both, so a link still under the
+// mouse does not lose its tooltip.
+void mostraCadeia(QLabel *legenda, QLabel *rotulo, const QString &marcacao, bool visivel)
+{
+    if (rotulo->text() != marcacao) {
+        rotulo->setToolTip(QString());
+        rotulo->setText(marcacao);
+    }
+    legenda->setVisible(visivel);
+    rotulo->setVisible(visivel);
 }
 
 // The caption is read as UTF-8 because the captions passed in carry accented letters.
@@ -97,7 +113,8 @@
     for (QLabel *l : {lblCadeiaAnteriores, lblCadeiaSubstitutos}) {
         connect(l, &QLabel::linkActivated, this, &PainelCadeiaSubstituicao::abre);
         // The label is captured so the tooltip is set on the label actually hovered; leaving a
-        // link emits an empty string, which dica turns into a cleared tooltip.
+        // link emits an empty string, which dica turns into a cleared tooltip. A refill gives no
+        // such signal; mostraCadeia clears the tooltip then.
         connect(l, &QLabel::linkHovered, this, [this, l](const QString &link) { dica(l, link); });
     }
     connect(btnComparaSubstituto, &QPushButton::clicked, this,
@@ -121,21 +138,28 @@
     m_chave = aba->Chave;
     m_numTelka = aba->NumTelka;
     m_descricao = aba->Descricao;
-    m_cadeia = CadeiaSubstituicao::Le(m_dm->Banco, aba->Chave, SufixoIdioma());
+    try {
+        m_cadeia = CadeiaSubstituicao::Le(m_dm->Banco, aba->Chave, SufixoIdioma());
+    } catch (...) {
+        // The chain still held is the previous part's: its links and comparisons must not stay
+        // beside the new part. The error itself is the caller's to show.
+        m_cadeia = CadeiaSubstituicao();
+        mostraCadeia(lblSubstitui, lblCadeiaAnteriores, QString(), false);
+        mostraCadeia(lblSubstituidoPor, lblCadeiaSubstitutos, QString(), false);
+        pnlCadeiaSubst->hide();
+        throw;
+    }
     const bool anteriores = !m_cadeia.anteriores.isEmpty();
     const bool substitutos = !m_cadeia.substitutos.isEmpty();
-    lblCadeiaAnteriores->setText(links(m_cadeia.anteriores, QStringLiteral(", ")));
+    mostraCadeia(lblSubstitui, lblCadeiaAnteriores, links(m_cadeia.anteriores, QStringLiteral(", ")),
+                 anteriores);
     // Predecessors are joined with commas, substitutes with arrows as a chain; when cicloPara is
     // positive the loop marker is appended after the last arrow.
     QString seguintes = links(m_cadeia.substitutos, QStringLiteral(" → "));
     if (m_cadeia.cicloPara > 0)
         seguintes += QStringLiteral(" → ") + textoCiclo();
-    lblCadeiaSubstitutos->setText(seguintes);
-    for (QWidget *w : {static_cast<QWidget *>(lblSubstitui), static_cast<QWidget *>(lblCadeiaAnteriores)})
-        w->setVisible(anteriores);
-    for (QWidget *w :
-         {static_cast<QWidget *>(lblSubstituidoPor), static_cast<QWidget *>(lblCadeiaSubstitutos)})
-        w->setVisible(substitutos);
+    // The list decides, not the text: a loop marker alone does not show the pair.
+    mostraCadeia(lblSubstituidoPor, lblCadeiaSubstitutos, seguintes, substitutos);
     // A std::function tests false when unset, so without a compara callback neither button is
     // shown whatever the chain holds.
     btnComparaAnterior->setVisible(compara && anteriorComparavel());
@@ -191,7 +215,8 @@
 
 // A link that is not a number yields key 0 and normally no match; parts outside the market are
 // rejected here as well as being drawn without a link. The tooltip is hidden first so it does not
-// linger over the new tab.
+// linger over the new tab; the text kept in the label goes when Atualiza refills it with another
+// chain.
 void PainelCadeiaSubstituicao::abre(const QString &link)
 {
     const EloSubstituicao *e = elo(link.toInt());
